The multi-process tests cover recovery too narrowly. When a program is killed with its job open, they try only one moment, after the first read of a colour page, and only a newly started program uses the scanner afterwards. The restart test is about programs re-attaching, yet it runs a single one. Please also cover kills before the scan starts and before anything has been read. Check that a program attached all along, and the creating process, find the scanner idle again, and that two programs re-attach to the same device after both kinds of creator restart. Existing checks must stay.

The present kill test has one fixed history. Program `a` opens a job, sets the colour parameters, starts the scan, reads once with the answer `ok 1024`, and is then killed. A new program `b` initialises, the carriage is checked, and `b` scans one colour page and one gray page. That is a good test of one moment, but a process can die at any point after `startjob`, and the states it leaves behind differ.

Two earlier moments matter most. If the program dies after `startjob` alone, the job is taken but the controller has nothing to stop. If it dies after `startscan` with nothing read, the scan is running and none of its data has been fetched. Recovery code that relied on a running scan, or on a read having happened, would pass the present test and fail at one of these points.

The second gap is who looks at the scanner afterwards. In the present lines only `b` is asked for its status and its pages, and `b` starts after the kill. The creator answers `init` and `calib` and is not consulted again. A program that had the device open before the kill keeps whatever its process remembers about the device, so it is a different observer from one that opens the device fresh.

The restart test has the same weakness in another form. Its name says programs re-attach, but only `a` is attached. Nothing shows that a second program notices the end of the old device for itself, or that two programs which re-attach separately end up sharing one device and its job state.

For the kill test I turn the body into a function that takes a case: a name, a list of commands with their expected answers, and whether the scan is running at the end. The alternative is to copy the test for each moment, but then the recovery checks would exist several times and could drift apart. With a case structure, the history is data and the expectations after the kill are written once.

I keep the existing test name for the cases in the middle of a scan, because anyone who filters on it should still get the original history. The cases without a scan get their own test, since a name about the middle of a scan would be wrong for them. The original sequence stays as the case "page partly read", with the same four commands and the same answers.

A program called `attached` initialises after the calibration and before `a`. While `a` still holds its job, `attached` asks for the lamp and must get `kBusy`, which is `fail 150/2000`. This makes the later success meaningful: the same process is refused before the kill and served after the recovery.

After the kill, the newly started `b` still goes first. The comment above the test ties the recovery to the next program that takes the lock, here while it opens the device, and I want to keep that order. Letting `attached` make the first call would probably work as well, but it enters through another path, and these lines do not establish what its first answer should be. So the new expectation is that the older process finds a usable scanner once `b` has opened the device.

The carriage check needs a condition. When a scan has been started, the comment promises that the motor is stopped and the carriage brought home, so the check applies as it does today. When only the job is open, no scan has moved the carriage, and asserting its position would really test how calibration finishes. I therefore keep the check for the scanning cases and leave it out for the others, which still have to deliver full pages.

Take a history of `startjob`, `param color` and `startscan`, followed by the kill. The present lines cannot express it, because the read is part of the only sequence. Under the new lines, `b` initialises with `ok`, the carriage must be at rest, the creator, `attached` and `b` must each answer `ok 1 0` to `status`, and both programs must get `ok 3072` for a colour page and `ok 1024` for a gray one. If the older process kept answering `ok 3 0`, today's test would still pass because nobody asks it, while the new one fails.

For the restarts I attach a second program next to `a`. After the creator's orderly `term`, both must get `fail 155/2019` for `lampon`. After the killed creator has been replaced, both must get that answer again before either starts a job. The order matters: `startjob` is the call that re-attaches, so asking both programs first shows that each one notices the ended device separately.

Then each program opens and ends a job in turn, which re-attaches it. That alone would not prove that they share a device, so `a` opens another job, and `b` must report `ok 3 0` and be refused a job with `kBusy`. Two programs attached to separate devices would not see each other's job. When `a` has ended its job, the lamp request succeeds for both. The same sequence follows both kinds of restart, so it belongs in one helper.

Asking several processes the same question needs a small helper as well. It takes the clients, the command and the expected answer, and on a mismatch it prints the command and the position of the process in the list. A failure is reported at the helper's own line, so this text is what identifies the culprit; in the kill cases a trace with the case name is added too.

The cost is more processes and one emulator daemon for each kill case. Each case has its own daemon, so no scanner state leaks from one history into the next, and the violation check at the end of the function applies to each of them. The new checks should pin down three things: recovery does not depend on how far the dead program got, it is seen by processes that were there before, and re-attached programs exclude each other again.

@@ -67,6 +67,14 @@
 };
 
 constexpr const char* kBusy = "fail 150/2000";
+
+// Asks each of the processes in turn; all must give the same answer.
+void ExpectReply(const std::vector<Client*>& clients, const std::string& command,
+                 const std::string& reply)
+{
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ((*clients[i])(command), reply) << command << ", process " << i;
+}
 
 TEST(MultiProcess, JobsBelongToOneProcessAndStatusFollowsThem)
 {
@@ -115,33 +123,83 @@
     EXPECT_LE(std::stod(status.substr(9)), 0.0) << status;
 }
 
-// A program killed between two reads of a page leaves its scan running in
-// the controller. The next program to take the lock (here while opening the
-// device, before it has a driver object) ends the job, stops the scan and the
-// motor and brings the carriage home, so its pages run on a scanner at rest.
-TEST(MultiProcess, ProgramKilledInTheMiddleOfAScanLeavesTheScannerToTheNext)
-{
+// How far a program gets with its job before it is killed.
+struct KillCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> steps; // commands and their answers
+    bool bScanning;                                         // the steps leave a scan running
+};
+
+// A program killed with its job open leaves the job taken and, once started,
+// its scan running in the controller. The next program to take the lock (here
+// while opening the device, before it has a driver object) ends the job, stops
+// the scan and the motor and brings the carriage home, so its pages run on a
+// scanner at rest, and so do those of a program that was attached all along.
+void ExpectScannerLeftToTheNext(const KillCase& c)
+{
+    SCOPED_TRACE(c.name);
     EmulatorDaemon daemon;
     Client creator(true);
     ASSERT_EQ(creator("init"), "ok");
     ASSERT_EQ(creator("calib"), "ok");
+    Client attached(false);
+    ASSERT_EQ(attached("init"), "ok");
     {
         Client a(false);
         ASSERT_EQ(a("init"), "ok");
-        ASSERT_EQ(a("startjob"), "ok");
-        ASSERT_EQ(a("param color"), "ok");
-        ASSERT_EQ(a("startscan"), "ok");
-        ASSERT_EQ(a("read"), "ok 1024");
+        for (const auto& [command, reply] : c.steps)
+            ASSERT_EQ(a(command), reply) << command;
+        EXPECT_EQ(attached("lampon"), kBusy);
         a.Kill();
     }
     Client b(false);
     ASSERT_EQ(b("init"), "ok");
-    ExpectCarriageAtRest(daemon);
-    EXPECT_EQ(b("status"), "ok 1 0");
-    EXPECT_EQ(b("scanjob color"), "ok 3072");
-    EXPECT_EQ(b("scanjob gray"), "ok 1024");
-    EXPECT_EQ(b("status"), "ok 1 0");
+    if (c.bScanning)
+        ExpectCarriageAtRest(daemon);
+    ExpectReply({&creator, &attached, &b}, "status", "ok 1 0");
+    ExpectReply({&b, &attached}, "scanjob color", "ok 3072");
+    ExpectReply({&b, &attached}, "scanjob gray", "ok 1024");
+    ExpectReply({&creator, &attached, &b}, "status", "ok 1 0");
     EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
+}
+
+TEST(MultiProcess, ProgramKilledInTheMiddleOfAScanLeavesTheScannerToTheNext)
+{
+    const KillCase cases[] = {
+        {"nothing read",
+         {{"startjob", "ok"}, {"param color", "ok"}, {"startscan", "ok"}},
+         true},
+        {"page partly read",
+         {{"startjob", "ok"}, {"param color", "ok"}, {"startscan", "ok"}, {"read", "ok 1024"}},
+         true},
+    };
+    for (const KillCase& c : cases)
+        ExpectScannerLeftToTheNext(c);
+}
+
+TEST(MultiProcess, ProgramKilledBeforeItsScanLeavesTheScannerToTheNext)
+{
+    const KillCase cases[] = {
+        {"job open", {{"startjob", "ok"}}, false},
+        {"parameters set", {{"startjob", "ok"}, {"param color", "ok"}}, false},
+    };
+    for (const KillCase& c : cases)
+        ExpectScannerLeftToTheNext(c);
+}
+
+// Each program re-attaches with its next job, and both to the same device:
+// the job of one keeps the other out.
+void ExpectBothReattach(Client& a, Client& b)
+{
+    for (Client* pClient : {&a, &b}) {
+        EXPECT_EQ((*pClient)("startjob"), "ok"); // re-attaches first
+        EXPECT_EQ((*pClient)("endjob"), "ok");
+    }
+    ASSERT_EQ(a("startjob"), "ok");
+    EXPECT_EQ(b("status"), "ok 3 0");
+    EXPECT_EQ(b("startjob"), kBusy);
+    EXPECT_EQ(a("endjob"), "ok");
+    ExpectReply({&a, &b}, "lampon", "ok");
 }
 
 TEST(MultiProcess, ProgramsReattachAfterTheCreatorRestarts)
@@ -151,16 +209,17 @@
     ASSERT_EQ((*creator)("init"), "ok");
     Client a(false);
     ASSERT_EQ(a("init"), "ok");
+    Client b(false);
+    ASSERT_EQ(b("init"), "ok");
     ASSERT_EQ(a("lampon"), "ok");
+    ASSERT_EQ(b("lampon"), "ok");
 
     // An orderly restart: the old device is marked not ready.
     ASSERT_EQ((*creator)("term"), "ok");
-    EXPECT_EQ(a("lampon"), "fail 155/2019");
+    ExpectReply({&a, &b}, "lampon", "fail 155/2019");
     creator = std::make_unique<Client>(true);
     ASSERT_EQ((*creator)("init"), "ok");
-    EXPECT_EQ(a("startjob"), "ok"); // re-attaches first
-    EXPECT_EQ(a("endjob"), "ok");
-    EXPECT_EQ(a("lampon"), "ok");
+    ExpectBothReattach(a, b);
 
     // A creator killed outright: its names are reclaimed by the next one, and
     // the programs attached to the old device notice that it has ended.
@@ -168,10 +227,9 @@
     creator = std::make_unique<Client>(true);
     ASSERT_EQ((*creator)("init"), "ok");
     EXPECT_EQ((*creator)("list").rfind("ok 1 ", 0), 0u);
-    EXPECT_EQ(a("lampon"), "fail 155/2019");
-    EXPECT_EQ(a("startjob"), "ok");
-    EXPECT_EQ(a("endjob"), "ok");
-    EXPECT_EQ(a("status"), "ok 1 0");
+    ExpectReply({&a, &b}, "lampon", "fail 155/2019");
+    ExpectBothReattach(a, b);
+    ExpectReply({&a, &b}, "status", "ok 1 0");
     EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
 }
 
